When the temporary directory is missing and cannot be created, for example because a folder above it is read-only, the log only says that the directory does not exist. That is a consequence of the failure, not its cause, and it sends whoever investigates to the wrong place. The log should say that the directory could not be made, name the existing folder where this stopped, and give the system's reason. The player's message stays the same.

WriteProblem calls CreateDirectoryWithParents for each of the two directories and ignores its result. It then reports only what DirectoryWriteError says. When the directory could not be made, there is nothing to write in, so the probe most likely answers ENOENT. The real obstacle, such as a parent without write permission, is lost. This defeats the comment above the loop, which promises that a directory that cannot be made "is said as what it is".

Take an installation in /games/demo/ whose strTempDir is /games/demo/data/tmp, where data exists but is read-only for the user. The installation directory passes, creating tmp fails, and the probe of tmp gives ENOENT. Today the cause reads "cannot write in /games/demo/data/tmp: No such file or directory (errno 2)". With the change it reads "cannot write in /games/demo/data/tmp: it is missing and cannot be made in /games/demo/data: Permission denied (errno 13)". If the installation directory exists but is itself read-only, the probe answers EACCES or EROFS directly, and the text is the same as before.

The obvious shortcut is to report the errno that CreateDirectoryWithParents leaves behind. I don't want to rely on that alone. The function makes one directory per separator, and its contract doesn't say whether it stops at the first failure. If it carries on, the last errno is again ENOENT, from a child whose parent was never made. Instead, I walk up from the missing directory to the nearest name that exists and ask DirectoryWriteError about that one. The answer then belongs to the folder that needs attention, and the log can name it. The probe also leaves nothing behind, whereas a second attempt at creating the directory might.

The creation errno is still useful as a fallback. If the nearest parent accepts a file but the directory could not be made, the errno saved immediately after the call is the best information available. It has to be read before DirectoryWriteError runs, because that call may overwrite it. A value of 0 means this call made the directory, and in that case the probe's own error is reported as it is now.

I limit the new wording to ENOENT. Any other errno from the probe, such as ENOTDIR or EACCES, already describes a real obstacle, so its text stays as it is. The walk uses parent_path, so a trailing separator costs only one extra step, and has_relative_path ends the loop at the root or at an empty path. An empty result falls back to the present text. PathNameExists also counts a link that leads nowhere, so such a link is named as the place where creation stopped, rather than the folder above it.

The sentence for the player still comes from CannotWrite with the same directory, and UpdateRun.cpp gets the same optional Failure, so no caller has to change. A test should use a two-level temporary directory under a read-only folder, then check that the cause names that folder with errno 13 and that the sentence is unchanged. It has to run without root rights, because permission bits do not stop root. A second case should pin the existing text for an unwritable installation directory.

@@ -1,6 +1,7 @@
 #include "run/RunDirectories.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -9,6 +10,40 @@
 #include "sentences/Sentences.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's words for an errno, with its number.
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The nearest name above a missing directory that is there: where making the directory stopped.
+// Empty when a relative path has none.
+std::string NearestExistingParent(const std::string& native)
+{
+    fs::path parent = PathFromUtf8(native).parent_path();
+    while (parent.has_relative_path() && !PathNameExists(Utf8OfPath(parent)))
+        parent = parent.parent_path();
+    return Utf8OfPath(parent);
+}
+
+// Why nothing can be written in the directory. That a directory is missing only follows from
+// its not having been made (makeError, 0 when it was), so the parent is asked for the reason.
+std::string WriteErrorCause(const std::string& native, int error, int makeError)
+{
+    if (error == ENOENT && makeError != 0) {
+        const std::string parent = NearestExistingParent(native);
+        if (!parent.empty()) {
+            return "it is missing and cannot be made in " + parent + ": " +
+                   ErrorText(DirectoryWriteError(parent).value_or(makeError));
+        }
+    }
+    return ErrorText(error);
+}
+
+}  // namespace
 
 std::optional<Failure> TempDirProblem(const RunValues& values)
 {
@@ -43,12 +78,11 @@
     // The temporary directory is made here, so that a directory that cannot be made is said as
     // what it is rather than as the first download that fails in it.
     for (const std::string& directory : {values.strInstallDir, values.strTempDir}) {
-        CreateDirectoryWithParents(directory);
+        const int makeError = CreateDirectoryWithParents(directory) ? 0 : errno;
         if (std::optional<int> error = DirectoryWriteError(directory)) {
             const std::string native = ToNativePath(directory);
             return Failure{sentence::CannotWrite(native),
-                           "cannot write in " + native + ": " + std::strerror(*error) + " (errno " +
-                               std::to_string(*error) + ")"};
+                           "cannot write in " + native + ": " + WriteErrorCause(native, *error, makeError)};
         }
     }
     return std::nullopt;
